In the graph write plan tests, the fixture spells out the same relation insert twice, and it writes the note's two extraction anchors through a loop over pairs that is hard to read. The count queries for a relation's evidence and for the note's remaining rows are also repeated, and the step limit of 2000 is a bare number in two checks, equal by chance to the count of other relations. Please remove this repetition so that the set-up and the checks read as statements about the graph. The stored rows, the limits and the checks must stay as they are.

The set-up of `GraphWritePlans` builds two relations by hand, `crowded` and `own`. Each takes a new id from `new_uuid_v4()` and then runs the same five-column `INSERT INTO relation`. The two statements differ only in the relation type, which is a literal inside the SQL, and in the order of the two entities. To see that `own` runs from `outcome` to `factor` while `crowded` runs the other way, I have to match question marks against arguments in both places.

The note's extraction anchors are harder to read still. A range-for goes over a braced list of two `std::pair` values, unpacks them into `anchor` and `relation`, and runs three inserts for each: `anchor`, `kg_anchor` and `relation_evidence`. Because the first member of each pair is a string literal, the body wraps `anchor` in `std::string(...)` three times. The fact that matters is that one anchor supports `crowded` and the other supports `own`, and that is buried in the loop header.

The checks repeat themselves too. The count of `relation_evidence` rows for `crowded` is written once in the set-up and once after the clean-up, with the same SQL. The counts over `kg_anchor` and `anchor` for the note differ only in the table name. The limit of 2000 steps appears in both measured blocks without a name, and `kOtherRelations` is also 2000, so a reader may think that the limit is derived from the number of relations. It is not: it is a fixed bound on the virtual-machine steps of a piece of work.

I want small members on this fixture for the two kinds of write and the two kinds of count, plus a named constant for the step limit. `JobFixture` already works this way: `add_entity` makes an id, inserts a row in `vault` and returns the id. An `add_relation` of the same form lets the set-up say `crowded = add_relation(factor, "causes", outcome)` and `own = add_relation(outcome, "shapes", factor)`, and the direction of each relation is then plain.

The helpers belong in this class and not in `JobFixture`. The anchor helper depends on `note`, which is a member of this fixture, and its fixed offsets and quote suit only this scenario. The shared fixture serves the other extraction job tests as well, and they do not need any of this. A lambda inside `SetUp` would cover the inserts, but the evidence count is needed in the test body too, so members are the better fit.

For the anchors I prefer two plain calls to a loop. `add_note_anchor("note-anchor-1", crowded)` followed by `add_note_anchor("note-anchor-2", own)` gives the same pairing without the structured binding. Since the parameter is a `const std::string&`, the explicit conversions go away as well. Within the helper the three inserts keep their order, anchor first, then the `kg_anchor` row, then the evidence, in case foreign keys are enforced, which is probably so. With `std::pair` gone, `<utility>` has no reason to stay among the includes.

The relation type becomes a bound parameter instead of a literal in the statement. For `crowded`, the present insert stores the text causes in `relation_type`, with `factor` as the from entity and `outcome` as the to entity. The new call binds the string "causes" in the third position and stores the same row. For `own`, the stored type is shapes in both forms, from `outcome` to `factor`. The ids are still random UUIDs, so nothing can depend on their values.

The evidence counts are a useful example to follow through. In the set-up, before the note exists, the present query must give `kCrowdedDocs`, which is 5000. The first note anchor then adds one more evidence row for `crowded`, so the relation holds 5001 until the clean-up takes the note's row away and the check expects 5000 again. With `evidence_rows(crowded)` in both places, the same query runs with the same argument and is compared with the same constant. The difference is that the two checks now visibly ask the same question.

The count of the note's rows needs the table name as part of the SQL text, because a table cannot be a bound parameter. `note_rows("kg_anchor")` builds the query by concatenation, and the only callers are two literals in this test, so that is safe here. Both must still give 0 after the clean-up. When one fails, the expression that the test framework prints names the table, so the failure message stays as useful as it is now.

For the step limit I use `kMaxSteps`, typed `long` because `steps()` returns a `long`. The comparison stays `EXPECT_LT`: 1999 steps pass and 2000 fail, before and after. The comment on the constant gives the reason for its size: it is lower than the number of crowded rows, so even one step for each of them would exceed it. It also keeps the constant apart from `kOtherRelations`, so changing the amount of seeded data does not silently change the limit.

I leave the bulk seeding of the 5,000 documents alone. It probably has to stay one set-based script, since calling a helper per row would run thousands of separate statements through the pool. The fatal checks in `SetUp` also stay directly in `SetUp`: a fatal assertion moved into a helper would return only from that helper. The single inserts are unaffected by this, because `exec` already asserts inside itself and returns only from itself, whether `SetUp` or a helper calls it.

No new test is called for, because the existing ones already pin down what must hold. The verification must still return exactly `crowded` and `own` in sorted order, which proves that both anchors support the right relations. The clean-up must still remove `own` and the note's anchors and keep the evidence of `crowded` from other documents. If a helper swapped an argument or skipped an insert, these checks would most likely show it. I therefore keep each expected value as it stands.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "job_fixture.h"
@@ -22,6 +21,9 @@
 
 constexpr int kCrowdedDocs = 5000;
 constexpr int kOtherRelations = 2000;
+// Each measured piece of work stays below this many virtual-machine steps: fewer than the
+// crowded rows, so not even one step for each of them would fit.
+constexpr long kMaxSteps = 2000;
 
 class GraphWritePlans : public JobFixture {
 protected:
@@ -30,10 +32,7 @@
         if (HasFatalFailure()) return;
         factor = add_entity("Factor");
         outcome = add_entity("Outcome");
-        crowded = new_uuid_v4();
-        exec("INSERT INTO relation (relation_id, entity_id_from, relation_type, entity_id_to, vault_id) VALUES "
-             "(?, ?, 'causes', ?, ?)",
-             crowded, factor, outcome, vault);
+        crowded = add_relation(factor, "causes", outcome);
         // 5,000 documents, each mentioning Factor and holding one extraction anchor with
         // evidence of the crowded relation; the first 2,000 also hold evidence of a relation
         // of their own.
@@ -56,23 +55,42 @@
             "'relation-%';",
             kCrowdedDocs, vault, factor, crowded, kOtherRelations, outcome));
         ASSERT_EQ(count("SELECT COUNT(*) FROM entity_mention WHERE entity_id = ?", factor), kCrowdedDocs);
-        ASSERT_EQ(count("SELECT COUNT(*) FROM relation_evidence WHERE relation_id = ?", crowded), kCrowdedDocs);
+        ASSERT_EQ(evidence_rows(crowded), kCrowdedDocs);
 
         // The document a run extracts again: two extraction anchors, one with evidence of
         // the crowded relation, one with evidence of a relation found only here.
         note = add_note("Note", "Factor causes Outcome.");
-        own = new_uuid_v4();
+        own = add_relation(outcome, "shapes", factor);
+        add_note_anchor("note-anchor-1", crowded);
+        add_note_anchor("note-anchor-2", own);
+    }
+
+    // Inserts a relation of the vault between two entities and gives its id.
+    std::string add_relation(const std::string& from, const std::string& type, const std::string& to) const {
+        const std::string id = new_uuid_v4();
         exec("INSERT INTO relation (relation_id, entity_id_from, relation_type, entity_id_to, vault_id) VALUES "
-             "(?, ?, 'shapes', ?, ?)",
-             own, outcome, factor, vault);
-        for (const auto& [anchor, relation] : {std::pair{"note-anchor-1", crowded}, std::pair{"note-anchor-2", own}}) {
-            exec("INSERT INTO anchor (anchor_id, doc_id, doc_version_id, start_offset, end_offset, quote) VALUES (?, ?, "
-                 "?, 0, 6, 'Factor')",
-                 std::string(anchor), note.doc_id, note.version_id);
-            exec("INSERT INTO kg_anchor (anchor_id, doc_id) VALUES (?, ?)", std::string(anchor), note.doc_id);
-            exec("INSERT INTO relation_evidence (relation_evidence_id, relation_id, anchor_id) VALUES (?, ?, ?)",
-                 new_uuid_v4(), relation, std::string(anchor));
-        }
+             "(?, ?, ?, ?, ?)",
+             id, from, type, to, vault);
+        return id;
+    }
+    // Inserts an extraction anchor of the note that holds evidence of the relation; the note
+    // must exist.
+    void add_note_anchor(const std::string& anchor_id, const std::string& relation_id) const {
+        exec("INSERT INTO anchor (anchor_id, doc_id, doc_version_id, start_offset, end_offset, quote) VALUES (?, ?, "
+             "?, 0, 6, 'Factor')",
+             anchor_id, note.doc_id, note.version_id);
+        exec("INSERT INTO kg_anchor (anchor_id, doc_id) VALUES (?, ?)", anchor_id, note.doc_id);
+        exec("INSERT INTO relation_evidence (relation_evidence_id, relation_id, anchor_id) VALUES (?, ?, ?)",
+             new_uuid_v4(), relation_id, anchor_id);
+    }
+
+    // The evidence rows of a relation, from any document.
+    std::int64_t evidence_rows(const std::string& relation_id) const {
+        return count("SELECT COUNT(*) FROM relation_evidence WHERE relation_id = ?", relation_id);
+    }
+    // The rows of the note in a table that has a doc_id column.
+    std::int64_t note_rows(const std::string& table) const {
+        return count("SELECT COUNT(*) FROM " + table + " WHERE doc_id = ?", note.doc_id);
     }
 
     std::string factor, outcome, crowded, own;
@@ -139,7 +157,7 @@
         std::vector<std::string> expected{crowded, own};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(ids, expected);
-        EXPECT_LT(work.steps(), 2000);
+        EXPECT_LT(work.steps(), kMaxSteps);
     }
     {
         StepCount work(**conn);
@@ -147,13 +165,13 @@
         ASSERT_TRUE(tx);
         ASSERT_TRUE(entities::clear_previous_extraction(**conn, VaultId(vault), note.doc_id));
         ASSERT_TRUE(tx->commit());
-        EXPECT_LT(work.steps(), 2000);
+        EXPECT_LT(work.steps(), kMaxSteps);
     }
     // The document's traces are gone; the crowded relation keeps its other evidence.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM kg_anchor WHERE doc_id = ?", note.doc_id), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM anchor WHERE doc_id = ?", note.doc_id), 0);
+    EXPECT_EQ(note_rows("kg_anchor"), 0);
+    EXPECT_EQ(note_rows("anchor"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM relation WHERE relation_id = ?", own), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM relation_evidence WHERE relation_id = ?", crowded), kCrowdedDocs);
+    EXPECT_EQ(evidence_rows(crowded), kCrowdedDocs);
     EXPECT_EQ(count("SELECT COUNT(*) FROM relation WHERE vault_id = ?", vault), kOtherRelations + 1);
 }
 
